When CopyInto rewrites a file in place on a file system that cannot reserve space, and the new content is longer than the old, a disk that fills up part-way leaves the target damaged. Its old bytes are already overwritten and the new content is incomplete, so the user loses both. A save that runs out of room while the file grows past its old end should fail with the old content and length intact. The space taken by the failed attempt should also be given back, including where a reservation is refused. Successful saves should produce the same file as today.

CopyInto opens the target for writing and calls fallocate with FALLOC_FL_KEEP_SIZE for the full staged size. It then copies the staged file from offset 0 upwards and finally sets the length with ftruncate. The comment there gives the intent: on a full disk the file is refused before any of its bytes change. That holds where fallocate works. Where it fails with EOPNOTSUPP or ENOSYS, the code goes on with no reservation at all.

In that case the copy order is what does the harm. The loop starts at the head of the file, so it replaces the old bytes, which already have blocks, before it reaches the part past the old end, which needs new ones. When the disk fills up, pwrite fails in that last part, and by then the old content is gone. CopyInto returns false, but nothing is left to go back to.

Take a target of 100,000 bytes, staged content of 300,000 bytes, no support for reservation, and room for 50,000 more bytes. The present loop works in chunks of 65,536 bytes. It overwrites all the old bytes in its first two passes, then stops at about 150,000 when the space runs out. The target now holds half of the new content and none of the old. The caller in the save code combines the result of CopyInto with the earlier steps, so it sees a failed save, yet the file on disk has been ruined.

The remedy is to do the risky part first. If the staged content is longer than the target, I copy the range from the old size to the new size before touching anything below the old size. With the same numbers, the copy starts at 100,000, fails near 150,000, and the length is set back to 100,000. The old bytes have not been written to, so the target holds what it held before. Only when the tail is in place does the copy of the head begin, and in an ordinary file those blocks already exist.

A successful pwrite is not always enough evidence. Some file systems, network ones in particular, accept data into the cache and report the lack of space only when it is flushed. So where nothing was reserved, I call fsync after the tail and before the head, and treat its failure like a failed write. A file system that answers EINVAL or ENOSYS has no flush to offer, so I let the save continue there, because it continues today. Where the reservation succeeded the room is already assured, so I skip the flush and its cost.

Setting the length back also helps when fallocate itself fails. A refused reservation can probably leave some blocks allocated beyond the end of the file, because KEEP_SIZE hides them from the length. On a nearly full disk that would hold on to the last free space. Truncating to the old size asks the file system to release them. I do this only when the new content is longer, so a refused save of equal or shorter content makes no needless length call. The truncation may move the modification time of the target even though its content is unchanged, which I accept.

I considered keeping a backup of the old content and restoring it after a failure. That needs still more room at the very moment when there is none, and the restore can fail too. Refusing the save wherever fallocate is unsupported would be safe, but it would break saves that work today. Writing zeros past the old end as a substitute for a reservation would write the tail twice, whereas copying the real bytes does the same job once.

Three small helpers keep CopyInto readable. The existing loop becomes CopyRange, which takes a start and an end, retries pread on EINTR as the loop does now, and still treats an early end of the staged file as a failure. SetLength wraps ftruncate and retries on EINTR, and it serves both the cut back and the final length. The old size comes from fstat on the opened descriptor, so it describes the file actually being written. If that fstat fails, CopyInto closes the descriptor and returns false before anything changes.

The remaining cases are simple. When 300,000 bytes shrink to 100,000, the tail step is skipped, the head copy covers 0 to 100,000, and SetLength cuts the rest. An empty staged file copies nothing and sets the length to 0. A read or write error during the head copy can still leave mixed content, as it can now. So can a target with holes or on a copy-on-write file system without reservation, because overwriting there may need new blocks. This order cannot cure that, and the new comment speaks only of the growth.

A test should use a small file system without fallocate support, or an interposed fallocate that fails with EOPNOTSUPP together with a pwrite that fails with ENOSPC past a chosen offset. It should check that CopyInto returns false and that the target's bytes and length match the original. A second case should fail only the fsync and expect the same result. Successful growing, shrinking, equal-sized and empty saves should each end with exactly the staged content.

@@ -94,6 +94,26 @@
     closedir(directory);
 }
 
+bool SetLength(int fd, off_t length) {
+    while (ftruncate(fd, length) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Some file systems take a write and report a full disk only once it is
+// flushed. One that offers no flush has nothing more to report.
+bool FlushWrites(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOSYS;
+        }
+    }
+    return true;
+}
+
 bool WriteAll(int fd, const char* data, size_t size, off_t offset) {
     while (size > 0) {
         const ssize_t written = pwrite(fd, data, size, offset);
@@ -106,6 +126,23 @@
         data += written;
         size -= static_cast<size_t>(written);
         offset += written;
+    }
+    return true;
+}
+
+// Copies the bytes from `offset` up to `end` to the same place in `out`.
+bool CopyRange(int source, int out, off_t offset, off_t end) {
+    char buffer[1 << 16];
+    while (offset < end) {
+        const auto wanted = static_cast<size_t>(std::min<off_t>(sizeof buffer, end - offset));
+        const ssize_t got = pread(source, buffer, wanted, offset);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0 || !WriteAll(out, buffer, static_cast<size_t>(got), offset)) {
+            return false;
+        }
+        offset += got;
     }
     return true;
 }
@@ -255,6 +292,7 @@
 
 bool TemporaryFile::CopyInto(const char* target) {
     struct stat staged {};
+    struct stat existing {};
     if (handle_ < 0 || fstat(static_cast<int>(handle_), &staged) != 0) {
         return false;
     }
@@ -263,22 +301,29 @@
     if (out < 0) {
         return false;
     }
+    if (fstat(out, &existing) != 0) {
+        close(out);
+        return false;
+    }
     // The room first: on a full disk the file is refused before any of its
     // bytes change. File systems that reserve nothing go on.
     const off_t size = staged.st_size;
-    bool ok = size == 0 || fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) == 0 || errno == EOPNOTSUPP ||
-              errno == ENOSYS;
-    char buffer[1 << 16];
-    for (off_t offset = 0; ok && offset < size;) {
-        const ssize_t got = pread(source, buffer, static_cast<size_t>(std::min<off_t>(sizeof buffer, size - offset)),
-                                  offset);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        ok = got > 0 && WriteAll(out, buffer, static_cast<size_t>(got), offset);
-        offset += got;
-    }
-    ok = ok && ftruncate(out, size) == 0;
+    const off_t oldSize = existing.st_size;
+    const bool reserved = size == 0 || fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) == 0;
+    bool ok = reserved || errno == EOPNOTSUPP || errno == ENOSYS;
+    // Then what lies past the old end, as growing takes new room: if that
+    // fails, the old bytes are untouched and the file is cut back to them.
+    if (ok && size > oldSize) {
+        ok = CopyRange(source, out, oldSize, size) && (reserved || FlushWrites(out));
+    }
+    if (!ok) {
+        if (size > oldSize) {
+            SetLength(out, oldSize);  // also frees room reserved past the end
+        }
+        close(out);
+        return false;
+    }
+    ok = CopyRange(source, out, 0, std::min(size, oldSize)) && SetLength(out, size);
     return close(out) == 0 && ok;
 }
 
